An LVM snapshot that runs out of its reserved space becomes invalid, and data read from it after that point cannot be trusted. Today SnapshotLVM removes such a snapshot exactly like a healthy one, so the log gives no hint that the copy may be damaged. Removal should write a warning naming the snapshot when LVM reports it invalid, and otherwise proceed as it does now.

A classic LVM snapshot has a fixed amount of copy-on-write space. When writes to the origin volume exhaust it, LVM marks the snapshot invalid, and reads from it fail. At present `remove` checks that `snapshot_path_` is set and goes straight to `/sbin/lvremove -y`. That command also works on an invalid snapshot, so a copy that broke halfway through a backup is deleted along with the evidence of why it broke.

The right moment to look is just before `lvremove`. Whatever reads the snapshot has probably finished by then, and the volume still exists, so LVM can still describe its state. A check inside `create` would come too early, because a new snapshot has had almost no time to fill. I keep the result of `remove` as it is: the function reports whether the volume was deleted, and returning false for an invalid snapshot that was deleted correctly would mislead its caller. A Warning record carries the information without altering that contract.

To get the state I ask `/sbin/lvs` for the `lv_snapshot_invalid` field with `--noheadings`. The field holds the text `snapshot invalid` for a broken snapshot and is empty for a usable one. I prefer it to `data_percent`, because a percentage would have to be parsed and still leaves open whether a full snapshot has actually been invalidated. `execute_command` merges standard error into the output, and `lvs` may print read errors for the broken device there, so I search for the text instead of comparing the whole output.

Take the snapshot path `/dev/mapper/vg-root--hx--snap--42`. If the snapshot has overflowed, the present code runs `lvremove` without any remark about its state. With the check, `lvs` prints `snapshot invalid`, a Warning with that path is written, and then the same `lvremove` command runs. If the snapshot is healthy, `lvs` prints an empty field, no warning appears, and removal continues as before. If `lvs` is missing or too old to know the field, it exits with a non-zero status. The helper then answers false, because an unknown state is no ground for a warning and must not block the cleanup. The cost is that such a host gets no warning and no record explaining why.

The check belongs after the test for an empty `snapshot_path_`, so `lvs` never runs without a path to ask about. It also has to precede `lvremove`, which means the warning appears even if the deletion then fails; that is useful, since the snapshot is damaged either way. A test should pin down three cases with a stand-in `lvs`: the invalid text gives one warning, an empty field gives none, and a failing `lvs` gives none. In all three, `lvremove` must still run and its status alone must decide what `remove` returns.

@@ -18,6 +18,22 @@
 const char* const kCreate =
     "virtual bool SnapshotLVM::create(const std::string&, const std::string&, const std::string&, const "
     "std::string&, uintmax_t, std::string&)";
+
+// Tells whether LVM has marked the snapshot invalid. That happens when the changes on the origin
+// volume no longer fit in the space reserved for the snapshot; reads from it fail from then on.
+// False also when lvs cannot tell, because it is missing or too old to know the field.
+bool is_snapshot_invalid(const std::string& snapshot_path)
+{
+    const std::string command =
+        "/sbin/lvs --noheadings -o lv_snapshot_invalid " + kelvomar::shell_quote(snapshot_path);
+    std::string output;
+    if (hx_utils_common::execute_command(command, output) != 0) {
+        return false;
+    }
+    // The field is "snapshot invalid" for an invalid snapshot and empty for a usable one. The text
+    // is searched for, not compared, because the output also holds what lvs wrote to standard error.
+    return output.find("snapshot invalid") != std::string::npos;
+}
 
 }  // namespace
 
@@ -79,6 +95,13 @@
                                      << std::endl;
         return false;
     }
+    // The state can only be asked for while the volume exists. An invalid snapshot is still removed,
+    // and the result of remove depends on lvremove alone.
+    if (is_snapshot_invalid(snapshot_path_)) {
+        HxLogStream(HxLogLvl::Warning) << "LVM snapshot ran out of space and became invalid, data read from it "
+                                          "may be incomplete: "
+                                       << snapshot_path_ << std::endl;
+    }
     // -y answers lvremove's confirmation prompt, so the command runs without input.
     const std::string command = "/sbin/lvremove -y " + kelvomar::shell_quote(snapshot_path_);
     std::string output;
